When a session is flushed with several commands outstanding, the user gets one report that says how many commands will error. It is filed against the first of them, so it carries only that command's state. Whether the others were the same kind of request or a mixture can't be learned from it, and that is the first thing one wants to know when a machine hangs.

The report should also say what the outstanding commands were asking for and how many there were of each kind, the most frequent first. A flush with a single command should read as it does today.

`SendErrors` builds one text for the whole flush and passes it to `reports_->Tell` together with `*failing.front()` and that command's `sessionstatus`. The text itself contains only the number of commands and a sentence saying that they will error. So the only detail about a particular command comes from the first entry in `failing`, and with dozens of commands outstanding the rest are reduced to a number.

The missing information is already at hand. Every command carries `sessioncommand`, the request it was given, and `failing` holds all the commands that the report is about. `E::SessionCommandString` turns such a value into a name, and `TableAsString` already uses it to label the rows of each kind of task. I only need to count the commands by that value and put the result into the text before `Tell` is called.

One alternative is to call `Tell` once per command. That would give each command's own state, but a session may hold up to 4096 commands, and a flush would then flood the user's error file with nearly identical lines. The comment above the call says that one report covers them all, and I want to keep that. Another option is to group by `sessionstatus` as well, but this multiplies the groups and makes a long line out of something that should be read at a glance. The kind of request is the more useful split, and the first command's state is still passed to `Tell` as before.

The counting goes into two small helpers in the anonymous namespace, because nothing in it needs the session. `CountKinds` walks the commands and keeps a vector of kinds with their counts; a linear search is enough, since the number of different requests is probably small. It then sorts by count, highest first. I use `std::stable_sort` so that kinds with equal counts stay in the order in which they first occur in `failing`, which makes the text predictable. `KindsAsString` joins the counts and names with commas. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Take four outstanding commands that ask for a read, a write, a read and a read, and suppose the names of these requests are Read and Write. Today the text is "The session was flushed with 4 commands outstanding. These commands will error." With the change it is the same text followed by " Outstanding: 3 Read, 1 Write." If there are two commands, a write and then a read, the counts are equal and the addition is " Outstanding: 1 Write, 1 Read.", because the write comes first in `failing`.

With exactly one command I leave the text alone. The report is filed against that very command and with its own state, so a list of one kind with a count of one would add little. The condition is the same `count > 1` that already chooses between singular and plural. For several commands the existing sentences stay word for word and the new one follows them, so anything that looks for the old wording within the report still finds it. A comparison of the complete text for a flush of several commands would have to expect the addition, and it still has to be checked whether a test makes one.

The position of the new code matters too. The text has to be finished before any command is completed, because a completion may destroy a command. Placing the addition directly before `Tell` satisfies this, since `conversation_->Flush()` and whatever follows it come later. Two comments deserve a word as well: the one at the head of the file can mention what the report counts, and the one in `TableAsString` can say that its names also appear in the report, so that nobody changes the one without thinking of the other.

A test should flush a session with commands of two kinds in unequal numbers, the rarer kind first, and check that the more frequent kind is named first and that the counts add up to the number in the first sentence. A second case with equal counts pins down the order of first occurrence. A third with a single command should check that the text has no "Outstanding:" part. In all three cases there should be exactly one report.

@@ -3,6 +3,8 @@
  * and starts a task from ZnMakeTask; Over drops the task and completes the command with the host.
  * The session owns the conversation and, on the same client and wakeups, the share trees, file
  * turns and open files. When the conversation ends, share and file ids are forgotten.
+ * SendErrors fails all commands that have a task, with one report to the user; for several commands
+ * it counts them by what they ask for.
  */
 #include "session/machine_session.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 bool HasPassed(ZnMoment since, int32_t seconds) { return ZnSteadyClock::now() > since + std::chrono::seconds(seconds); }
+
+// How many commands ask for the same thing.
+struct KindCount {
+  E::SessionCommand what;
+  size_t count;
+};
+
+// The most frequent kind comes first.
+std::vector<KindCount> CountKinds(const std::vector<ZnSMBNFSCommand*>& commands) {
+  std::vector<KindCount> kinds;
+  for (const ZnSMBNFSCommand* command : commands) {
+    const E::SessionCommand what = command->sessioncommand;
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [what](const KindCount& kind) { return kind.what == what; });
+    if (found == kinds.end()) {
+      kinds.push_back({what, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  // Stable, so kinds with equal counts stay in the order in which they first occur.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KindCount& left, const KindCount& right) { return left.count > right.count; });
+  return kinds;
+}
+
+// The counts and names of the kinds, with commas between them.
+ZnUniString KindsAsString(const std::vector<ZnSMBNFSCommand*>& commands) {
+  ZnOSStream text;
+  for (const KindCount& kind : CountKinds(commands)) {
+    if (!text.IsEmpty()) text << ", ";
+    text << kind.count << " " << ZnUniString(E::SessionCommandString(kind.what));
+  }
+  return text.text();
+}
 
 }  // namespace
 
@@ -137,7 +174,9 @@
   ZnOSStream text;
   text << "The session was flushed with " << count << (count > 1 ? " commands" : " command") << " outstanding. "
        << (count > 1 ? "These commands" : "This command") << " will error.";
-  // One report, filed against the first failing command, covers them all.
+  // One report, filed against the first failing command, covers them all. It carries the state of
+  // that command only, so with several the text says what all of them ask for.
+  if (count > 1) text << " Outstanding: " << KindsAsString(failing) << ".";
   reports_->Tell(*failing.front(), failing.front()->sessionstatus, Values::CmdNone, text.text());
 
   conversation_->Flush();
@@ -163,7 +202,8 @@
 
 ZnUniString ZnMachineSession::TableAsString() {
   // The common rows come first, then two lines for how any command can end, then each kind's rows
-  // under its command's name.
+  // under its command's name. The report of SendErrors uses the same names, so what it lists can be
+  // looked up here.
   ZnUniString text = ZnSessionTask::RowsAsString("*", ZnSessionTask::CommonRows());
   text += "* * * Lost SSTStart\n* * * Failed SSTError\n";
   for (const ZnTaskKind& kind : ZnTaskKinds()) {
